The description box of the entry dialogs loses text the user did not touch. When it already holds 200 characters and the user types or pastes in the middle, the new text stays, characters silently disappear from the end, and the cursor jumps there. The limit should apply to what is being inserted: whatever does not fit is dropped, the existing text stays whole, and the cursor stays at the place of the insertion. The limit should also stop leaving half of a surrogate pair behind. Overlong text set by the program should still keep its beginning.

The limit on the description lives in the `textChanged` handler that `entryDescriptionBox` connects. It takes `toPlainText()`, and when that is longer than 200 it calls `setPlainText(t.left(200))` and then `moveCursor(QTextCursor::End)`. It never considers where the change happened, so it treats an insertion in the middle exactly like one at the end.

That is correct only when the new text is last. Take a full box of 100 letters a followed by 100 letters b, with the user typing x after the fiftieth a. The handler sees 201 characters and `left(200)` keeps the x, so the last b is lost. The cursor then goes to position 200, and the next keystroke lands at the end of the text instead of beside the x. The user gets no sign that the tail has changed, and the shortened description is probably what the dialog saves.

The handler needs to know which characters are new, and the cursor of the box tells it. After typing, pasting or dropping, the cursor stands directly behind the inserted text. The text was within the limit before, so the excess can be no longer than the insertion. Removing the excess characters directly before the cursor therefore removes only new text. In the example the excess is 1 and the cursor is at 51, so the cut runs from 50 to 51. The x goes, all 200 original characters remain, and the cursor stays at 50.

A paste that fits partly follows the same rule. With "abcdef" in the box and 230 characters pasted after the c, the text has 236 characters, the cursor is at 233 and the excess is 36. The present handler keeps "abc" and 197 pasted characters and loses "def". The new one cuts from 197 to 233, which leaves "abc", the first 194 pasted characters and "def", 200 in total, with the cursor at 197, just before "def". Pasting over a selection also works, because the replaced characters have already been deducted from the length.

Text set by the program is the other case. `setPlainText` puts the cursor at the start, as the present comment already says, so there is no insertion before the cursor to shorten. When the cursor position is smaller than the excess, I take the end of the text as the end of the cut. A text of 230 characters set this way then loses its last 30 and the cursor ends at 200, the same as today. Pasting 230 characters into an empty box gives that same result through the cursor, so the example in the present comment remains true.

Surrogate pairs need attention because `size()` counts UTF-16 units. With 199 letters followed by an emoji, the length is 201 and `left(200)` leaves a lone high surrogate at the end. If the start of the cut falls between the two halves of a pair, I move it back by one, so the whole emoji goes and 199 units remain. The result can thus be one below the limit, which is better than storing half a character. This deals with surrogate pairs only; combining sequences can still be separated, as they can today.

I considered deleting the excess through a `QTextCursor` on the document, which would keep the undo history. That deletion would have to belong to the same undo step as the insertion in every case. Otherwise an undo would bring the overlong text back, the handler would cut it again, and the user could not get past that step. Writing the shortened text with `setPlainText` is what happens now; it resets the history as it does today and carries no such risk.

A key filter that refuses typing in a full box is another option, but it would miss paste and drop. `textChanged` already covers all of them, so the handler stays where it is and only the choice of what to cut changes. I move that choice into a helper in the anonymous namespace, next to a named limit, and the lambda merely calls it. The signal blocker stays, because `setPlainText` would otherwise signal again from inside the handler.

The rule relies on insertions happening at the box's own cursor. Code that wrote through a separate `QTextCursor` somewhere else in the document would have the wrong piece cut. I know of no dialog that does this: `FrmAccountTrans`, for one, simply creates its `txtDescription` with `entryDescriptionBox`. It still has to be checked before anyone adds such a write.

A test should fill the box with 200 distinguishable characters, insert one at position 50, and expect the same text with the cursor at 50. It should also pin down the partial paste into "abcdef", an emoji that crosses the limit, and 230 characters both pasted into an empty box and set with `setPlainText`. The last two should each give the first 200 characters with the cursor behind them.

@@ -4,7 +4,9 @@
  * decides whether a box holds a listed entry or freshly typed text, and the saving helpers build
  * on that answer. A save can capture the boxes in a TypedNames first, then call
  * createTypedEntryNames, and put the texts back if its transaction is rolled back. The quiet
- * loaders block a box's signals so that filling it does not run its change handling.
+ * loaders block a box's signals so that filling it does not run its change handling. The
+ * description box keeps to its limit by shortening what is being inserted, not the text that was
+ * already there.
  */
 #include "entry/EntryCombos.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/ErrorReport.h"
@@ -238,6 +241,9 @@
 
 namespace {
 
+// The longest description, counted as QString::size counts it.
+constexpr int kMaxDescription = 200;
+
 // Enter makes a new line while the description has the focus, and presses
 // the default button again once it leaves.
 class DescriptionEnterFilter : public QObject {
@@ -276,6 +282,36 @@
 private:
     QComboBox* m_combo;
 };
+
+// The place to start a cut meant for `at`: one earlier when `at` lies between the two halves of a
+// surrogate pair, so that the cut takes the whole pair.
+int cutStart(const QString& text, int at) {
+    const bool insidePair = at > 0 && at < text.size() && text.at(at).isLowSurrogate()
+                            && text.at(at - 1).isHighSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// Shortens a description that has grown too long by the end of what was just inserted. The text
+// was within the limit before, so the excess is never longer than the insertion, and the cursor
+// stands right behind it: typing into the middle of a full box leaves the box as it was.
+void limitDescription(QPlainTextEdit* box) {
+    QString text = box->toPlainText();
+    const int excess = int(text.size()) - kMaxDescription;
+    if (excess <= 0) return;
+    int end = box->textCursor().position();
+    // A text set by the program leaves the cursor at the start; it loses its own end instead.
+    if (end < excess) end = int(text.size());
+    const int start = cutStart(text, end - excess);
+    text.remove(start, end - start);
+
+    // setPlainText would signal textChanged again and re-enter the handler. It also moves the
+    // cursor to the start, so the cursor is put back to where the cut was made.
+    QSignalBlocker block(box);
+    box->setPlainText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    box->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -328,18 +364,9 @@
     // Tab moves on to the next field (Enter makes a new line).
     box->setTabChangesFocus(true);
     box->setFixedHeight(64);
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
-        // At most 200 characters, typed or pasted.
-        const QString t = box->toPlainText();
-        if (t.size() > 200) {
-            // setPlainText would signal textChanged again and re-enter this handler. It also moves
-            // the cursor to the start, hence the move to the end: a pasted text of 230 characters
-            // keeps its first 200, with the cursor after them.
-            QSignalBlocker b(box);
-            box->setPlainText(t.left(200));
-            box->moveCursor(QTextCursor::End);
-        }
-    });
+    // Typed, pasted or set by the program: a text of 230 characters pasted into the empty box
+    // keeps its first 200, with the cursor after them.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { limitDescription(box); });
     return box;
 }
 
